The General page of the options sheet gives no way back to the default settings. Someone who has tried other values, or whose settings file was edited by hand, has to know each default and enter it field by field, although the program already knows them all. Please offer a single action on this page that makes every field show its default: the email, the check boxes, the numbers and the time-out choice. It must only change what the page shows, so nothing is stored until the sheet saves the page, and pressing Return in a field must not trigger it.

The constructor builds the fields, puts them in layouts and stops there. The defaults exist, because every `SettingKey` carries `defaultNumber` or `defaultText`, but they reach the page only through loading, when a key is absent from the settings file. Once a key has a stored value, nothing on the page can show its default again. `SettingsStore` also never deletes keys, so the file does not drift back to its defaults either.

This matters most for values edited by hand. `COptionNumberBox` deliberately shows an out-of-range number as it is, and the range is checked only when the sheet reads the page. Take `RetryNumber` stored as 20, where the accepted range is 2 to 8 and the default is 3. Today the box shows 20, the sheet refuses it, and the user has to work out a good number. With a button on the page, one click shows 3, which the range check accepts.

A second example covers the other kinds of field. Suppose `HiddePassWord` is stored as 0 and `UseTimeout` as 1. The page then shows the password check box cleared and "Timeout setting" chosen, and the user has to change each of them by hand. After a click on the new button, the check box is checked, because its default is 1, and "Wait for reply" is chosen, because the default of `UseTimeout` is 0. If the sheet then saves the page, it stores 1 and 0. If the sheet is closed without saving, the page itself has written nothing.

I considered calling `Load` with a `SettingsStore` on a path that does not exist, since an absent key yields its default. That would be short, but it relies on a made-up file name and on file access for something that is already in a compile-time table. I also considered writing the defaults to the store at once, but that would bypass the sheet's check and save, and closing the sheet could no longer undo the click. Setting the widgets directly keeps the action equivalent to the user typing the values.

For that I want a small `ShowDefault` overload for each kind of field, taking the value from the key so that no default is repeated in this file. The text field and the check boxes need their key passed in, whereas a number box already gives its own through `Key()`. The number boxes are made inside `AddNumbers`, which returns nothing, so I collect them with `findChildren<COptionNumberBox*>()` when the button is clicked. By then the layouts have placed them under the page, and the search is recursive, so it also finds the time-out boxes nested in the group box. The check boxes are currently passed straight to `addWidget`, so they need local names that the click handler can capture; their labels, keys and order stay as they are.

The time-out choice goes through `CheckChoice`, which the base class already provides for checking the button of a value. The default 0 selects "Wait for reply", so the time-out fields become disabled through the existing link to the "Timeout setting" button. The time-out boxes still get their defaults, because `setValue` works on a disabled box. Someone who chooses "Timeout setting" afterwards therefore starts from the default time-outs rather than from the old numbers.

One Qt detail needs care. A `QPushButton` inside a dialog is an auto-default button, so Return pressed in a field could end up clicking it if the dialog has no default button of its own. That would silently replace what the user has just typed, so I turn auto-default off. The button goes in a row of its own below the stretch, aligned to the right, and is created last, so it also comes last in the tab order.

The comment at the top says the file only lays the page out, which stops being true, so it has to mention the button. The button's tooltip should say that the defaults are shown and that OK stores them, so that nobody expects the click alone to change the settings.

A test should load the page from a store in which every key of the page differs from its default, click the button, and compare what `Save` gives with the defaults in the key table. It should also check that `Check` finds no fault after an out-of-range `RetryNumber` was loaded, that the time-out boxes hold their defaults while disabled, and that the settings file is unchanged by the click. A last assertion that the button's `autoDefault` is false pins down the behaviour of the Return key.

@@ -1,5 +1,6 @@
 /*
- * Builds the "General" page of the options sheet and only lays it out: each field is made by a
+ * Builds the "General" page of the options sheet: its layout, and the "Defaults" button, which makes
+ * every field show the default of its key and stores nothing itself. Each field is made by a
  * COptionPage helper that binds it to its setting key, so loading, checking and saving are done by
  * the base class. The four time-out boxes share one widget, so one button of the choice enables or
  * disables them all at once.
@@ -15,12 +16,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace tessaly {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Each makes a field show the default of its key, as if the user had entered it.
+void ShowDefault(QLineEdit* field, const SettingKey& key) {
+    field->setText(key.defaultText.toString());
+}
+
+void ShowDefault(QCheckBox* field, const SettingKey& key) {
+    field->setChecked(key.defaultNumber != 0);
+}
+
+void ShowDefault(COptionNumberBox* field) {
+    field->setValue(field->Key().defaultNumber);
+}
+
+} // namespace
 
 CGeneralPage::CGeneralPage(QWidget* parent) : COptionPage(u"General"_s, parent) {
     QLineEdit* email = NewText(setting::kAnommousEmail);
@@ -38,9 +57,13 @@
     attempts->setColumnStretch(3, 1);
 
     auto* checks = new QVBoxLayout;
-    checks->addWidget(NewCheck(u"Allows change username when authentication"_s, setting::kCanChangeName));
-    checks->addWidget(NewCheck(u"Auto check resume broken downloads support"_s, setting::kResumeSupport));
-    checks->addWidget(NewCheck(u"Hide password when login FTP Server"_s, setting::kHiddePassWord));
+    QCheckBox* changeName =
+        NewCheck(u"Allows change username when authentication"_s, setting::kCanChangeName);
+    QCheckBox* resume = NewCheck(u"Auto check resume broken downloads support"_s, setting::kResumeSupport);
+    QCheckBox* hidePassword = NewCheck(u"Hide password when login FTP Server"_s, setting::kHiddePassWord);
+    checks->addWidget(changeName);
+    checks->addWidget(resume);
+    checks->addWidget(hidePassword);
 
     // The two ways of waiting, and the time-outs, enabled only while "Timeout setting" is chosen.
     auto* timeouts = new QGroupBox(u"Timeout"_s, this);
@@ -75,6 +98,30 @@
     layout->addLayout(checks);
     layout->addWidget(timeouts);
     layout->addStretch(1);
+
+    // Changes only what the fields show: nothing is stored until the sheet saves the page.
+    auto* defaults = new QPushButton(u"Defaults"_s, this);
+    defaults->setObjectName(u"GeneralDefaults"_s);
+    defaults->setToolTip(u"Shows the default of every field of this page; OK stores them"_s);
+    // Return pressed in a field must not click it.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this,
+            [this, email, changeName, resume, hidePassword, useTimeout] {
+                ShowDefault(email, setting::kAnommousEmail);
+                ShowDefault(changeName, setting::kCanChangeName);
+                ShowDefault(resume, setting::kResumeSupport);
+                ShowDefault(hidePassword, setting::kHiddePassWord);
+                // The time-out boxes are among them, disabled or not.
+                const auto boxes = findChildren<COptionNumberBox*>();
+                for (COptionNumberBox* box : boxes) {
+                    ShowDefault(box);
+                }
+                CheckChoice(useTimeout, setting::kUseTimeout.defaultNumber);
+            });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(defaults);
+    layout->addLayout(buttons);
 }
 
 } // namespace tessaly
